The BIOS event listening tests leave several outcomes open. A failing typed stop has no check of its result code, its log line or the requests sent. A service result of 3 is not pinned as a returned value, and a successful raw call is not checked for its reply text or its event texts. An unreachable service is not checked for a raw unregister, and the result texts are only sampled. Please cover these cases so that a regression on the stop side or in the raw calls is noticed. The client's behaviour must stay as it is.

The listening calls come in two pairs: a typed start and stop that read a number from the reply and throw on a failing status, and a raw register and unregister that hand the `RpcClientResult` back. The existing checks lean towards the start. The typed start has a test for both a refusal and an unreachable service, while the typed stop has no failure test. I want the stop and the raw calls pinned to the same depth, without touching the client.

The stop deserves its own failure test because it takes a different route. The start opens the connection and sends its command itself, so its log lines name `StartBiosEventListeningAsync`. The stop delegates to `RpcClientUtil::RunCustomCapabilityCommandAsync`, which generates the exceptions under its own method name. A stop failure is therefore logged with the prefix "UtilHelper.RunCustomCapabilityCommandAsync - ". Copying the start's expectations would give a wrong test, and a comment should explain the different name.

Take a stop for event 24 that the service refuses with status 0x2000000B. At present no test makes that typed call fail, so losing the status on the way would go unnoticed. The new test expects an exception whose `HResult()` is 0x2000000B and a last warning line that starts with the prefix above. I compare only the prefix, because the wording comes from the module's error table and I have not confirmed the entry for that status. The test does not need the wording to prove that the status survives.

The second half of that test covers the unreachable service. The connection has to be closed first, because an open connection answers 0 at once and the scripted open failure would never be met. After that, the stop should fail with 1722 and "Unable to connect to Server", and the last error line should be the bare prefix with nothing after the dash. `Sent(8)` must still hold one request, the refused one, which proves that the unreachable stop sends nothing. Clearing the trace in between keeps the error line from being confused with earlier output.

A result of 3 is the next gap. Under a start it means that the id is already registered, and under a stop that the id is not registered. Both sound like failures, but the service sends them with status 0, so the typed calls return them as plain values. If someone later decided to throw on 3, callers that compare against the constants would break. With a scripted reply of {"result":3}, the new test expects `SpecifiedEventIdIsAlreadyRegistered` from the start and `SpecifiedEventIdIsNotRegistered` from the stop.

I considered running all four result values through both calls in a loop. That would script the same command several times within one test, and I would first have to check that a later script replaces an earlier one. A parameterised suite would avoid that, but it is heavy machinery for a value that passes through unchanged. The value 3 is the one most likely to be mistaken for an error, so a single test with it gives most of the benefit.

For the raw calls, the present test checks the status 0x20000013 after a refused register and does not look at `Message`. The declaration of `RpcClientResult` says that the reply text is absent unless the status is 0. I add that expectation right after the status check. With the refused register as input, the present lines pass whatever `Message` holds, while the new check fails if a text, even an empty one, appears there.

The successful raw path needs a test of its own. A register scripted with the texts "a" and "b" and the reply {"result":1} should give status 0, the complete text {"result":1} in `Message`, and both event texts in order. An unregister answered with {"result":0} should likewise hand that text back. Comparing the whole text matters, because a raw call that returned only the number would otherwise look right to a careless check.

The unreachable case is checked today for the raw register only. The comment above that test states the rule for raw calls in general: a failed connection has no result to return, so it still throws. Adding an unregister straight after the failed register holds the second raw call to the same rule. The connection is still closed and the service is still unreachable at that point, so no further setup is needed, and the expected code is again 1722.

Two tests now need a callback that stores texts, so I put it in the fixture as `StoreText()`. It takes the lock and appends to `received`, exactly as the present lambda does. The test with the failing subscriber wraps it and then throws for "a", which keeps the order that matters there: the text is stored before the exception leaves the callback. The returned callback captures the fixture, so the task that uses it has to end within the test. Both tests wait with `get()`, which satisfies that.

The result texts are the last gap. `ResultMessages` is documented as empty for a value outside 0 to 3, and the nearby checks include only the upper side, 4, and only under Stop. I add 4 under Start and -1 under both groups. For -1, the present lines check nothing, whereas the new ones require an empty string. A short loop also requires some text for every value from 0 to 3 in both groups, without fixing wordings that no check has established so far.

None of this changes what a caller of the client gets, so the existing expectations stay in place. The main risk is an expectation that depends on something I only infer, such as other lines that the connection layer may log. For that reason I look at the last line of a level instead of counting lines, since the helper logs after the command or the open attempt has finished. The new checks rest on status codes, scripted replies and documented rules, which makes them stable.

@@ -32,6 +32,16 @@
                                CommandScript::Reply(std::move(reply)).WithProgress(std::move(events)));
     }
 
+    // A callback that only stores each text. It refers to this fixture, so the task that gets it
+    // must end within the test.
+    RpcProgressCallback StoreText()
+    {
+        return [this](const std::string& text) {
+            std::lock_guard lock(mutex);
+            received.push_back(text);
+        };
+    }
+
     // Held by the callback while it appends. The test reads the list without it, which works only
     // because the start task ends after the last callback.
     std::mutex mutex;
@@ -53,9 +63,8 @@
 TEST_F(BiosEventListeningTests, EventTextsReachTheCallbackInOrderBeforeTheStartEnds)
 {
     ScriptListen({"a", "b", "c"});
-    auto callback = [this](const std::string& text) {
-        std::lock_guard lock(mutex);
-        received.push_back(text);
+    auto callback = [store = StoreText()](const std::string& text) {
+        store(text);
         // Thrown after the text is stored, so "a" still counts as received. "b" and "c" must
         // follow and the start must still return 0, so one failing callback is logged and ends
         // nothing.
@@ -66,6 +75,18 @@
     EXPECT_EQ(WMIHelper::StartBiosEventListeningAsync<std::int32_t>(callback, 20).get(), 0);
     EXPECT_EQ(received, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(Logged("Supplied callback threw exception: subscriber failed"));
+}
+
+// Result 3 says that the call changed nothing. The service still sends it with status 0, so both
+// calls return it like any other result and throw nothing.
+TEST_F(BiosEventListeningTests, AResultThatChangesNothingIsReturnedNotThrown)
+{
+    using Result = Enums::BiosWmiEventNotificationResult;
+    ScriptListen({}, R"({"result":3})");
+    Answer(8, std::nullopt, R"({"result":3})");
+    EXPECT_EQ(WMIHelper::StartBiosEventListeningAsync<std::int32_t>({}, 24).get(),
+              Result::SpecifiedEventIdIsAlreadyRegistered);
+    EXPECT_EQ(WMIHelper::StopBiosEventListeningAsync<std::int32_t>(24).get(), Result::SpecifiedEventIdIsNotRegistered);
 }
 
 TEST_F(BiosEventListeningTests, StartFailuresCarryTheStatus)
@@ -94,6 +115,29 @@
     EXPECT_EQ(Sent(4).size(), 1u);
 }
 
+// A stop runs through the request path that the typed clients share, so its log lines name that
+// path's method and not the stop call.
+TEST_F(BiosEventListeningTests, StopFailuresCarryTheStatus)
+{
+    constexpr std::string_view prefix = "UtilHelper.RunCustomCapabilityCommandAsync - ";
+    AnswerStatus(8, 0x2000000B);
+    auto refused = WMIHelper::StopBiosEventListeningAsync<std::int32_t>(24);
+    EXPECT_EQ(ClientFailure(refused).HResult(), 0x2000000B);
+    EXPECT_TRUE(LinesAt(EventLevel::Warning).back().starts_with(prefix));
+
+    // Closed first, so that the next stop has to connect again.
+    WMIHelper::CloseWMIConnection();
+    MakeServiceUnreachable();
+    trace.Clear();
+    auto unreachable = WMIHelper::StopBiosEventListeningAsync<std::int32_t>(24);
+    const auto open = ClientFailure(unreachable);
+    EXPECT_EQ(open.HResult(), 1722);
+    EXPECT_EQ(open.Message(), "Unable to connect to Server");
+    EXPECT_EQ(LinesAt(EventLevel::Error).back(), prefix);
+    // The one record is from the refused stop; the unreachable stop sent nothing.
+    EXPECT_EQ(Sent(8).size(), 1u);
+}
+
 // The raw calls return a service status in the result where the listening calls throw. A failed
 // connection has no result to return, so it still throws.
 TEST_F(BiosEventListeningTests, RawRegisterHandsTheStatusBack)
@@ -101,6 +145,8 @@
     AnswerStatus(4, 0x20000013);
     const RpcClientResult result = WMIHelper::RegisterBiosWmiEventNotificationAsync({}, 7).get();
     EXPECT_EQ(result.Status, 0x20000013);
+    // A reply text comes with status 0 only.
+    EXPECT_FALSE(result.Message.has_value());
     AnswerStatus(8, 0x2000000B);
     EXPECT_EQ(WMIHelper::UnregisterBiosWmiEventNotificationAsync(7).get().Status, 0x2000000B);
 
@@ -108,6 +154,24 @@
     MakeServiceUnreachable();
     auto task = WMIHelper::RegisterBiosWmiEventNotificationAsync({}, 7);
     EXPECT_EQ(ClientFailure(task).HResult(), 1722);
+    auto unregister = WMIHelper::UnregisterBiosWmiEventNotificationAsync(7);
+    EXPECT_EQ(ClientFailure(unregister).HResult(), 1722);
+}
+
+// With status 0 the raw calls hand back the whole reply text and leave reading "result" to the
+// caller. The event texts still go to the callback.
+TEST_F(BiosEventListeningTests, RawCallsHandTheReplyTextBack)
+{
+    ScriptListen({"a", "b"}, R"({"result":1})");
+    Answer(8, std::nullopt, R"({"result":0})");
+    const RpcClientResult started = WMIHelper::RegisterBiosWmiEventNotificationAsync(StoreText(), 7).get();
+    EXPECT_EQ(started.Status, 0);
+    EXPECT_EQ(started.Message, std::string(R"({"result":1})"));
+    EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
+
+    const RpcClientResult stopped = WMIHelper::UnregisterBiosWmiEventNotificationAsync(7).get();
+    EXPECT_EQ(stopped.Status, 0);
+    EXPECT_EQ(stopped.Message, std::string(R"({"result":0})"));
 }
 
 // The same number reads differently by group: 0 is a stopped listener under Start and a requested
@@ -120,6 +184,14 @@
     EXPECT_EQ(R::ResultMessages(R::Group::Start, 3), "Specified Event Id Is Already Registered");
     EXPECT_EQ(R::ResultMessages(R::Group::Stop, 2), "Bios Event Notification Not Registered");
     EXPECT_EQ(R::ResultMessages(R::Group::Stop, 4), "");
+    EXPECT_EQ(R::ResultMessages(R::Group::Start, 4), "");
+    EXPECT_EQ(R::ResultMessages(R::Group::Start, -1), "");
+    EXPECT_EQ(R::ResultMessages(R::Group::Stop, -1), "");
+    // Each value from 0 to 3 has a text in both groups.
+    for (std::int32_t value = 0; value <= 3; ++value) {
+        EXPECT_FALSE(R::ResultMessages(R::Group::Start, value).empty()) << value;
+        EXPECT_FALSE(R::ResultMessages(R::Group::Stop, value).empty()) << value;
+    }
 }
 
 } // namespace
